When a dialog's message handler throws, the error box runs its own message loop, so a handler that keeps failing, such as a timer or paint handler, stacks box upon box until the program is unusable. Show one error box at a time per dialog: a different error waits its turn, and a text already reported in that run is not repeated. A failed paint should not be requested again straight away. Failed messages whose result is a brush, an icon, a comparison or a list box item should return a neutral value instead of TRUE. Other failed messages still count as handled.

SafeWindowProc is the barrier that keeps exceptions inside the dialog procedure. It calls WindowProc, shows whatever was thrown through ShowMessageBox with hwnd_ as owner, and returns TRUE. That works for a handler that fails once, such as a button press. It works badly for a handler that fails repeatedly, and it returns a wrong value for some messages.

The first problem comes from the message box itself. It is modal, so it disables its owner for input, but it also runs a message loop, and that loop keeps dispatching timers and paint requests to the disabled dialog. If a handler for one of those throws while the box is open, SafeWindowProc is entered again and opens a second box above the first. Nothing in the present lines notices that a box is already open.

Take a WM_TIMER handler that throws a std::runtime_error with the text "Reading failed" on every tick. Under the present lines the first tick opens a box, and each further tick that arrives before the user reacts opens another one. After ten more ticks eleven boxes are open, each inside the message loop of the one before. With the new lines the first tick opens the box, the ten later ticks find the text already reported, and the user closes a single box.

WM_PAINT is the sharpest form of the same problem. If the handler throws before it reaches BeginPaint, the window's update region stays invalid, and the system generates WM_PAINT again as soon as the queue is otherwise idle. No timer is needed, because the box's own loop supplies the next failure. Suppressing repeated texts would stop the stacking, but the failing handler would still run continuously behind the box. I therefore validate the window before reporting. The cost is that the area stays unpainted until something invalidates it again, which I prefer to an endless retry.

The second problem is the unconditional TRUE. For most messages a nonzero result only says that the message was handled, which is the intent stated in the comment. For WM_CTLCOLOREDIT and its relatives, WM_QUERYDRAGICON, WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM, however, the dialog procedure's return value is itself the answer. A failed WM_CTLCOLOREDIT handler hands back 1 as a brush handle today. A failed WM_VKEYTOITEM handler returns 1 as well, which tells the list box to apply the key to the item with index 1.

FailureResult chooses a value per message instead. The colour messages and WM_QUERYDRAGICON get 0, meaning no handle, so the system falls back to its own brush or icon. WM_COMPAREITEM also gets 0, which says that the two items are equal, whereas 1 claims an order that nobody computed. The two list box key messages get -2, which means that nothing further is to be done, and this is the closest match to a failed handler that counts as handled. WM_INITDIALOG stays with TRUE, because there it only lets the system set the initial focus.

For the boxes, the simplest option would be a flag that drops every failure while a box is open. I reject it because a second, different error would vanish without a trace. Joining all texts into one box is not possible either, since the open box cannot be changed through ShowMessageBox. So the first failure opens a report, later failures of the same window add their text to it if it is new, and the first caller shows the texts one after another. A text counts as reported until the whole run ends. Once the last box closes, the same error can be shown again.

The report is kept per window and not per thread. A handler that runs while a box is open could itself open another modal dialog, and an error in that dialog has to be visible there, not held back until the outer box closes. Message loops on one thread nest strictly, so the open reports form a stack, and a linked list through stack objects with a thread_local head is enough. The destructor removes a report even if showing the box throws, so a failed allocation cannot silence the window afterwards. It also means that the Dialog class needs no new member.

ReportFailure has to expect its list to grow during the call to ShowMessageBox. A range-based loop would use invalid iterators as soon as the vector reallocates, and a reference to the current element has the same weakness. I loop by index against the current size and copy each text before showing it.

The window can also disappear while its box is open, since a modeless dialog can be destroyed by a handler or together with its object. Remaining texts should still be shown, but not with a dead handle as owner, and a later window that happens to receive the same handle value must not be mistaken for the old one. The report is therefore detached from the window at both points where the object lets go of it. One is the WM_NCDESTROY branch in DialogProc. The other is the destructor, which clears DWLP_USER first, so that DialogProc no longer reaches the object when the window is destroyed. The remaining boxes then have no owner.

That possibility also dictates the order inside SafeWindowProc. The text is copied out of the exception, validation and reporting read hwnd_ beforehand, and after the boxes only the message number is used. No member is touched once a box has run, so an object destroyed in the meantime does no harm there. The validation checks hwnd_ first, because ValidateRect with a null handle affects every window on the screen, and a handler may have destroyed its window before it threw.

Callers are not affected in their normal use. The program runs its dialog with a plain DoModal call, and the dialog tests use both Create and DoModal. A single failure still shows its own text, or "An unexpected error occurred." for anything not derived from std::exception, with the same button and icon, and a failed WM_COMMAND still returns TRUE. The visible differences are limited to failures during an open box, failed paints and the messages with direct results.

A test should pin down the nested case with a modeless dialog whose handler throws on a private message. While the box is open, sending the same failure twice and a different one once should lead to exactly one further box, carrying the different text. Sending that message again after the last box has closed should open a box again. For the results, a handler that throws on WM_COMPAREITEM should yield 0 and one that throws on WM_VKEYTOITEM should yield -2, where both give 1 today. A throwing WM_PAINT handler should leave GetUpdateRect reporting an empty region while the box is open. These tests have to close the boxes themselves, probably from a timer or a helper thread.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/message_box.h"
 
 namespace sismova::framework {
 
 namespace {
+
+// The failures of one dialog window, from the first one until its last error box closes. The box
+// runs a message loop, so more handlers of the window can fail while it is open.
+struct FailureReport {
+  explicit FailureReport(HWND failed) : window(failed), outer(innermost) { innermost = this; }
+  ~FailureReport() { innermost = outer; }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // The open report of `window`, or null when it has none.
+  static FailureReport* Find(HWND window) {
+    FailureReport* report = innermost;
+    while (report && report->window != window) report = report->outer;
+    return report;
+  }
+  // Takes `text` unless the report has it already.
+  void Add(const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  HWND window;  // Null once the window is gone.
+  std::vector<std::string> texts;
+  // Message loops nest, and so do the open reports of a thread.
+  FailureReport* outer;
+  static inline thread_local FailureReport* innermost = nullptr;
+};
+
+// Shows `text` in a box with the error icon, owned by `window`. While such a box is open, a new
+// text waits until it closes, and a text already reported is dropped.
+void ReportFailure(HWND window, const std::string& text) {
+  if (FailureReport* open = FailureReport::Find(window)) {
+    open->Add(text);
+    return;
+  }
+  FailureReport report(window);
+  report.Add(text);
+  // `texts` can grow while a box is open, hence the index and the copy.
+  for (size_t i = 0; i < report.texts.size(); ++i) {
+    const std::string shown = report.texts[i];
+    ShowMessageBox(report.window, shown, MB_OK | MB_ICONERROR);
+  }
+}
+
+// Lets the open report of `window`, if any, go on without an owner, as the window goes away.
+void DisownReport(HWND window) {
+  if (FailureReport* report = FailureReport::Find(window)) report->window = nullptr;
+}
 
 // Centres `window` on its owner, or on the work area of its screen when it has none, keeping it
 // inside that work area.
@@ -30,12 +79,39 @@
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the dialog procedure returns for `message` when its handler failed.
+INT_PTR FailureResult(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_QUERYDRAGICON:
+      // No handle: the system takes its own brush or icon.
+      return 0;
+    case WM_COMPAREITEM:
+      // The items count as equal.
+      return 0;
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      // The list box does nothing more; 0 and above would name an item.
+      return -2;
+    default:
+      // The failed handler counts as handled: the system adds nothing of its own.
+      return TRUE;
+  }
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
   if (hwnd_) {
     // No message may reach an object that is gone.
     SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
+    DisownReport(hwnd_);
     DestroyWindow(hwnd_);
   }
 }
@@ -112,21 +188,26 @@
   const INT_PTR result = dialog->SafeWindowProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+    DisownReport(hwnd);
     dialog->hwnd_ = nullptr;
   }
   return result;
 }
 
 INT_PTR Dialog::SafeWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::string failure;
   try {
     return WindowProc(message, wParam, lParam);
   } catch (const std::exception& error) {
-    ShowMessageBox(hwnd_, error.what(), MB_OK | MB_ICONERROR);
+    failure = error.what();
   } catch (...) {
-    ShowMessageBox(hwnd_, "An unexpected error occurred.", MB_OK | MB_ICONERROR);
-  }
-  // The failed handler counts as handled: the system adds nothing of its own.
-  return TRUE;
+    failure = "An unexpected error occurred.";
+  }
+  // A window left invalid would get WM_PAINT again at once, and fail again.
+  if (message == WM_PAINT && hwnd_) ValidateRect(hwnd_, nullptr);
+  // The object may be gone when the box closes: no member is used after this.
+  ReportFailure(hwnd_, failure);
+  return FailureResult(message);
 }
 
 }  // namespace sismova::framework
